The process-level launcher tests can leave programs running when they fail. In the restart test, an assertion that gives up early skips the line that stops the restarted instance, so a launcher window stays open after the run. Any launcher or session bus that these tests leave running should be stopped however a test ends. The token store test should also fail clearly when its private bus never starts, because today it carries on without one. The tests that use the fixture page's store file should share one way to write and read it.

The restart test stops the restarted instance in its last statement, `stop_process(found[0])`. Before that line stand `ASSERT_EQ(found.size(), 1u)` and `ASSERT_EQ(args.size(), 3u)`, and a failing ASSERT returns from the test body at once. So the instance is cleaned up when the test reaches its end, and it is left alone when one of those assertions fails.

That matters because the restarted instance is an orphan that nobody else waits for. It keeps its window and its files open, and it can disturb whatever runs next on the same display. A failing test is also when a developer is most likely to run the suite again, so the leftovers would pile up then.

Suppose `restart_app` loses the last argument. `command_line(found[0])` then gives 2 entries, `ASSERT_EQ(args.size(), 3u)` fails, and under the present lines control never reaches `stop_process`. With cleanup tied to the scope, the same failure is reported with the same numbers, and the destructor then looks up the token and stops the instance.

The token store test avoids the leak in another way: it stops both processes before its first assertion on the result. That works only while no assertion stands between starting the bus and those two calls. It therefore gets in the way of the check I want there, which is whether the bus came up at all.

The present loop waits up to 100 polls of 50 ms for the socket and then goes on whatever the outcome. If `dbus-daemon` cannot start, the launcher gets a `DBUS_SESSION_BUS_ADDRESS` that leads nowhere. The token store probably fails then too, perhaps with a text that has the same beginning, so the test could pass without exercising a bus that lacks a secret service. An `ASSERT_TRUE` on `std::filesystem::exists(socket_path)` after the loop makes that case fail with its own message.

For the cleanup I choose a small class, `StopAtEnd`, whose destructor calls `processes_with_argument` and `stop_process`. Turning the ASSERTs into EXPECTs would not do, because `found[0]` and `args[2]` must not be read when the vectors are too short. Repeating `stop_process` before each assertion would be easy to forget the next time someone adds a check.

The class takes an argument string rather than a pid. In the restart test the pid is unknown until the scan, and the scan may find no process or several. Looking up the token at the end of the scope covers each of those counts. It also avoids signalling a stored pid whose process has already been reaped, because a process that is gone no longer shows the token on a command line.

The bus and the launcher in the token store test can use the same class. The bus already has an argument of its own, the path of `bus.conf` inside this test's home, and the launcher gets a random `--test-instance` argument like the ones in the other two tests. Order matters here: today the launcher is stopped before the bus. Destructors run in reverse order of declaration, so declaring the bus's guard first keeps that sequence. Neither `ChildProcess` is needed by name afterwards, so I do not keep the return values of those two `start_process` calls.

The local storage test gets a guard on its token as well. Its restart variant probably also searches for the new instance by token and can give up before waiting for it. On a normal run the instances have ended by the time the loop body closes, so the destructor should find nothing to stop. The guard lives inside the loop body, so the close round is cleaned up before the restart round begins.

The second part is the store file. Three tests build the same data folder path, create it and write `fixture.dat`, and each has its own variant of parsing the file without exceptions and checking for one member. I put this into `FixtureStore`, with `write` and `read`. `write` returns the `std::expected` of the platform calls, so the existing `ASSERT_TRUE` form still works on it. `read` always answers an object, and that object is empty while the file is missing or does not parse.

An empty object for unreadable text needs care in one place. The check that `restart_requested` is gone parses the file strictly today, so broken text throws and the test fails. If it simply called `read` again, broken text would pass as having no such member. I therefore keep the object from the last poll in `last` and check that one. When the file holds `{"starts":2}`, the poll sets `second_start`, and the same object has no `restart_requested`. When the text is cut short, `last.value("starts", 0)` is 0 and the loop polls again. If the text never becomes readable, `EXPECT_TRUE(second_start)` fails.

This relies on the request being gone from the file by the time the second start is counted. That has to be so for the restart to happen only once, since an instance that still saw the request would probably restart again. I also move the scan for the token behind the loop. At present `found` is filled just before the store is read, so it describes a slightly earlier moment than the count it is used with. One scan after the count is simpler, and the `ASSERT_EQ` on its size stays as it is.

The polling limits stay: 300 polls of 100 ms for the second start and for the token store's answer, and 100 polls of 50 ms for the socket. I considered a common polling helper, but the loops differ in what they collect, and it would not help with either the leak or the missing bus check. The existing assertions on exit codes, arguments, the stored value and the error text also keep their meaning. The value read back from local storage is still compared with what was written, and a missing `seen` still compares as null and fails.

These tests are the ones that pin the behaviour, so I add no separate test for the helpers. What should be tried by hand is a deliberately wrong expected count in the restart test, followed by a look for processes that still carry a `--test-instance` argument. A wrong path for `dbus-daemon` should likewise end the token store test at the new bus check, before any launcher is started.

@@ -29,6 +29,46 @@
     std::filesystem::create_directories(home);
     return home;
 }
+
+// The fixture page's store file in the launcher's data folder beneath a home. The page takes its
+// requests from this file and writes its answers back to it.
+class FixtureStore {
+  public:
+    explicit FixtureStore(const std::filesystem::path& home)
+        : file_(home / ".config/com.veltrane.launcher/fixture.dat") {}
+
+    // Creates the data folder when it is missing and replaces the file's content.
+    std::expected<void, std::string> write(const Json& members) const {
+        if (auto made = platform::create_directories(file_.parent_path()); !made)
+            return made;
+        return platform::write_file(file_, members.dump());
+    }
+
+    // The members on disk now; an empty object while the file is missing or does not parse.
+    Json read() const {
+        auto j = Json::parse(platform::read_file(file_).value_or("{}"), nullptr, false);
+        return j.is_object() ? j : Json::object();
+    }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// Stops the processes that still run with the given argument when the scope ends, which a failing
+// ASSERT reaches as well. The argument must be unique to the processes meant.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(std::string argument) : argument_(std::move(argument)) {}
+    ~StopAtEnd() {
+        for (pid_t pid : processes_with_argument(argument_))
+            stop_process(pid);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+  private:
+    std::string argument_;
+};
 
 // With both DISPLAY and WAYLAND_DISPLAY removed, the launcher cannot open a display. It must end
 // with code 101 and print the error line to stderr.
@@ -59,10 +99,9 @@
 // exits with 0. The new instance is then found by a token in its arguments.
 TEST(ShellProcess, RestartAppStartsANewInstanceWithTheSameArguments) {
     auto home = fresh_home("restart");
-    auto data = home / ".config/com.veltrane.launcher";
-    ASSERT_TRUE(platform::create_directories(data));
+    FixtureStore store(home);
     // The fixture page calls restart_app once when its store asks for it.
-    ASSERT_TRUE(platform::write_file(data / "fixture.dat", R"({"restart_requested": true})"));
+    ASSERT_TRUE(store.write({{"restart_requested", true}}));
     // The random token makes the argument unique to this run, so processes_with_argument cannot
     // match an instance left over from another run.
     std::string token = "--test-instance=" + std::to_string(std::random_device{}());
@@ -71,21 +110,19 @@
     auto done = wait_for(first, 60s);
     EXPECT_EQ(done.exit_code, 0);
 
-    // The new instance is an orphan that this process reaps; its page counts the second start.
-    auto starts = [&] {
-        auto text = platform::read_file(data / "fixture.dat");
-        auto j = Json::parse(text.value_or("{}"), nullptr, false);
-        return j.is_object() && j.contains("starts") ? j["starts"].get<int>() : 0;
-    };
-    std::vector<pid_t> found;
+    // The new instance is an orphan that this process reaps; its page counts the second start. It
+    // does not end by itself, so it is stopped by its token however the test ends.
+    StopAtEnd stop_instances(token);
+    Json last; // the store as the last poll read it
     bool second_start = false;
     // Up to 300 polls of 100 ms each, about 30 s, until the page has counted its second start.
     for (int i = 0; i < 300 && !second_start; ++i) {
-        found = processes_with_argument(token);
-        second_start = starts() == 2;
+        last = store.read();
+        second_start = last.value("starts", 0) == 2;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(second_start) << "starts: " << starts();
+    EXPECT_TRUE(second_start) << "starts: " << last.value("starts", 0);
+    const auto found = processes_with_argument(token);
     // Exactly one process carries the token. It is not the first instance, which has already
     // exited.
     ASSERT_EQ(found.size(), 1u);
@@ -99,10 +136,7 @@
     EXPECT_EQ(args[1], token);
     EXPECT_EQ(args[2], "second arg");
     // The page removed the restart request, so a later start does not restart again.
-    EXPECT_FALSE(
-        Json::parse(*platform::read_file(data / "fixture.dat")).contains("restart_requested"));
-    // The restarted instance is not a child of this test, so it is stopped explicitly.
-    stop_process(found[0]);
+    EXPECT_FALSE(last.contains("restart_requested"));
 }
 
 // What the page keeps in local storage is on disk when the launcher ends right after writing it:
@@ -112,19 +146,13 @@
     for (std::string then : {"close", "restart"}) {
         SCOPED_TRACE(then);
         auto home = fresh_home("local-storage-" + then);
-        auto data = home / ".config/com.veltrane.launcher";
-        ASSERT_TRUE(platform::create_directories(data));
+        FixtureStore store(home);
         const std::string value = "kept-" + std::to_string(std::random_device{}());
         // The store hands the fixture page the value to keep, the way to end and the quit flag. A
         // later instance writes what it read back from local storage under "seen".
-        Json store{{"probe", {{"value", value}, {"then", then}}}, {"quit", true}};
-        ASSERT_TRUE(platform::write_file(data / "fixture.dat", store.dump()));
-        auto seen = [&] {
-            auto j = Json::parse(platform::read_file(data / "fixture.dat").value_or("{}"), nullptr,
-                                 false);
-            return j.is_object() && j.contains("seen") ? j["seen"] : Json();
-        };
+        ASSERT_TRUE(store.write({{"probe", {{"value", value}, {"then", then}}}, {"quit", true}}));
         std::string token = "--test-instance=" + std::to_string(std::random_device{}());
+        StopAtEnd stop_instances(token);
 
         auto first = start_process({FIXTURE_LAUNCHER, token}, home_env(home), false);
         EXPECT_EQ(wait_for(first, 60s).exit_code, 0);
@@ -149,7 +177,7 @@
         }
         // The value matches only if the local-storage write made just before the first instance
         // ended reached the disk.
-        EXPECT_EQ(seen(), value);
+        EXPECT_EQ(store.read().value("seen", Json()), value);
     }
 }
 
@@ -165,9 +193,8 @@
     // The token_probe flag makes the fixture page call the token store and write the answer back
     // under token_probe_result.
     auto home = fresh_home("no-secrets");
-    auto data = home / ".config/com.veltrane.launcher";
-    ASSERT_TRUE(platform::create_directories(data));
-    ASSERT_TRUE(platform::write_file(data / "fixture.dat", R"({"token_probe": true})"));
+    FixtureStore store(home);
+    ASSERT_TRUE(store.write({{"token_probe", true}}));
 
     const auto socket_path = home / "bus";
     // The configuration describes a private session bus that listens on a socket inside home and
@@ -182,33 +209,30 @@
             "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
             "<allow own=\"*\"/></policy></busconfig>\n"));
-    // --nofork keeps dbus-daemon in the foreground, so the started pid is the bus itself and
-    // stop_process can end it.
-    auto bus = start_process(
-        {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (home / "bus.conf").string()}, {},
-        false);
+    // --nofork keeps dbus-daemon in the foreground, so the started process is the bus itself. The
+    // configuration lies in this test's own home, so its path tells this bus from any other.
+    const std::string bus_config = "--config-file=" + (home / "bus.conf").string();
+    start_process({"/usr/bin/dbus-daemon", "--nofork", bus_config}, {}, false);
+    StopAtEnd stop_bus(bus_config);
     // This waits up to 100 × 50 ms = 5 s for the socket to appear, so the launcher finds a bus
     // with no secret service rather than no bus at all.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket_path); ++i)
         std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(std::filesystem::exists(socket_path)) << "the private session bus did not start";
 
     auto env = home_env(home);
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket_path.string();
-    auto launcher = start_process({FIXTURE_LAUNCHER}, env, false);
+    const std::string token = "--test-instance=" + std::to_string(std::random_device{}());
+    start_process({FIXTURE_LAUNCHER, token}, env, false);
+    // Declared after the guard of the bus, so the launcher is stopped before its bus.
+    StopAtEnd stop_launcher(token);
 
     Json result;
     // Up to 300 polls of 100 ms each, about 30 s. An answer from the page stops the loop early.
     for (int i = 0; i < 300 && result.is_null(); ++i) {
-        auto j =
-            Json::parse(platform::read_file(data / "fixture.dat").value_or("{}"), nullptr, false);
-        if (j.is_object() && j.contains("token_probe_result"))
-            result = j["token_probe_result"];
+        result = store.read().value("token_probe_result", Json());
         std::this_thread::sleep_for(100ms);
     }
-    // Both processes are stopped before the assertions, because a failing ASSERT returns at once
-    // and would leave them running.
-    stop_process(launcher.pid);
-    stop_process(bus.pid);
     ASSERT_TRUE(result.is_object()) << "the page never got an answer";
     ASSERT_TRUE(result.contains("error")) << result.dump();
     EXPECT_TRUE(result["error"].get<std::string>().starts_with("the token store is unavailable: "))
